When a message unit fails, the `ScpiUnit` handed to `MatchHeader` can still hold suffixes and parameters that do not belong to it. They may come from the previous unit, or from a command row that was tried and refused. Only `Row` is reset, so the rest of the record depends on which rows happened to be tried. A unit that fails should leave a blank record: no row, every suffix 1 and no parameters. Result codes and successful units must stay as they are. This matters because both walks are meant to give the same result.

`MatchHeader` receives a `ScpiUnit` that the caller may reuse from one unit to the next. Before trying any row it sets `unit.Row` to `NoRow` and touches nothing else. `TryRow` then uses the caller's record as its working space: it sets `unit.Suffixes` to 1, 1, 1, lets `MatchPattern` write into them, and lets `ParseParameters` fill `unit.Params`. When a row is refused, nothing undoes these writes.

A failed unit can therefore leave two kinds of residue. If no row is tried, the suffixes and parameters of the previous unit survive next to `NoRow`. If rows are tried, the suffixes are those of the last attempt, and the parameters are whatever the last call of `ParseParameters` left, or older ones if that call never happened. The indexed walk skips rows that cannot match, while the plain walk tries them in order, so the same failing unit can leave different records under the two walks. That weakens the promise that both give the same result.

Take a record that still holds `Suffixes` {2, 1, 1} and a numeric `Params[0]` from a successful unit, and a next unit whose header fits no row. The code is 110 either way. With the present lines, if no row is tried, the caller gets `NoRow` together with {2, 1, 1} and the old number. If at least one row is tried, the suffixes have been rewritten but the old number is still there. With the new lines the caller gets `NoRow`, {1, 1, 1} and four parameters of kind `None` in both situations.

The second example is a row with two slots whose header matches, where the first parameter parses and the second gives 104. Today `Params[0]` probably keeps the first value after `TryRow` has returned 104, and the suffixes written in the header stay too. Afterwards the code is still 104 if no other matching row gives a smaller one, but the record is blank, because that attempt never reaches the caller's record.

I fix this by giving each function one clear duty. `MatchHeader` blanks the whole record at the start, and `TryRow` writes to it only when the row has taken the complete unit. Clearing the record once more at the failing return would also work and would be shorter. However, `TryRow` would then go on scribbling into the caller's record, and any later exit would have to remember the cleanup. With the result assigned only on success, a refused row has nothing to clean up.

The order inside `TryRow` keeps the cost of a refused row low. Matching the header needs only three suffixes, so these are a small local array. The full `ScpiUnit` with its four parameters is built only after the header has matched and the parameter count has been accepted. Most refused rows fail on the header, so they never pay for it. Copying the finished record works, because its text fields are views into the message or into a slot's choice list and not into the record itself.

Because `TryRow` now fills in `Row` together with the rest, `attempt` only has to keep the smallest code and say whether the row succeeded. On success `smallest` becomes 0, which is harmless: that value serves as the return value only when no row was found, and `unit.Row` still decides that. The codes 108, 109 and 110 and the order of their checks are the same as before. A caller that reads suffixes or parameters after a nonzero code will notice the difference, but the executor stops at any code, so I expect no dependence on them there.

A test should reuse one `ScpiUnit`: first parse a unit with a written suffix and a parameter, then one with an unknown header, and check the code 110, `NoRow`, suffixes of 1 and kind `None` in all four parameters. A second case should fail on a later parameter after an earlier one has parsed. Both should run under `Walk::Indexed` and `Walk::Plain` and compare the whole record. A successful unit after a failed one should also be checked, to pin down that its own suffixes and parameters arrive complete.

@@ -136,14 +136,23 @@
 int ScpiParser::TryRow(std::size_t row, std::string_view header, std::string_view parameters, int count,
                        ScpiUnit& unit) const {
   const ScpiCommandRow& command = ScpiCommandTable[row];
-  unit.Suffixes = {1, 1, 1};
+  // The row is tried on records of its own: `unit` is written only once the row has taken
+  // the whole unit, so a refused row leaves no trace in it.
+  std::array<std::uint32_t, 3> suffixes{1, 1, 1};
   int suffixIndex = 0;
-  if (!MatchPattern(command.Pattern, Path, header, false, unit.Suffixes, suffixIndex)) return ScpiHeaderError;
+  if (!MatchPattern(command.Pattern, Path, header, false, suffixes, suffixIndex)) return ScpiHeaderError;
   const int slots = command.SlotCount();
   if (count < slots) return ScpiMissingParameter;
   if (count > slots && (slots == 0 || command.Slots[static_cast<std::size_t>(slots - 1)].Type != ScpiSlotType::List))
     return ScpiParameterNotAllowed;
-  return ParseParameters(command.Slots, parameters, unit.Params, unit.Suffixes, suffixIndex);
+
+  ScpiUnit tried;
+  tried.Row = command.Name;
+  tried.Suffixes = suffixes;
+  const int code = ParseParameters(command.Slots, parameters, tried.Params, tried.Suffixes, suffixIndex);
+  if (code != ScpiOk) return code;
+  unit = tried;
+  return ScpiOk;
 }
 
 int ScpiParser::MatchHeader(std::string_view text, bool firstUnit, ScpiUnit& unit) {
@@ -160,16 +169,14 @@
   const int count = CountParameters(parameters);
   const bool common = !header.empty() && header.front() == '*';
 
-  unit.Row = NoRow;
+  // Blank until a row takes the unit: a failed one shows nothing of the unit before it or
+  // of the rows tried, whichever walk tried them.
+  unit = ScpiUnit{};
   int smallest = ScpiHeaderError;
-  auto attempt = [&](std::size_t row) {
+  const auto attempt = [&](std::size_t row) {
     const int code = TryRow(row, header, parameters, count, unit);
-    if (code == ScpiOk) {
-      unit.Row = ScpiCommandTable[row].Name;
-      return true;
-    }
     if (code < smallest) smallest = code;
-    return false;
+    return code == ScpiOk;
   };
 
   // The header as the matcher reads it: a common command without the path.
